Three of the global sprite functions that scripts can call, create_sprite_buffer, set_sprite_buffer_scale and build_virtual_texture_space, reach the sprite manager without holding the script host mutex, while unload_sprite_set holds it. A script worker can therefore change the manager while another thread is using it. Make these three hold the mutex like their neighbour, and have the builder factory check for a manager under it too. The kt_entity_sprites methods and the builder's build() repeat the same locking by hand in one wrapper each. Replace that repetition with a single shared way of binding, leaving script declarations and results unchanged.

The sprite manager is documented as usable from the main thread or under the script host mutex. The bindings follow that rule unevenly. unload_sprite_set creates a HostLock before it touches kt_sprite_manager, but create_sprite_buffer, set_sprite_buffer_scale and build_virtual_texture_space test the pointer and call straight through. A comment beside unload_sprite_set even records the difference, without giving a reason why the other three are safe.

I do not think they are. The manager keeps its buffers in a std::map keyed by name, and create_buffer probably inserts into that map. If a script worker does this while the main thread walks the same map for its per-frame update, the two accesses race. build_virtual_texture_space probably writes positions into the sets, which unload_set changes under the lock. A lock that only one side takes protects neither side.

The cause is the way the bindings are written. Each locked method has its own free function that repeats the parameter list, creates a HostLock and forwards to the member. Nothing makes the next binding do the same, and a missing HostLock looks like any other short wrapper. Adding three HostLock lines would cure the present symptom, but it would leave about a dozen copies of the pattern to keep right by hand.

For the global functions I therefore want one helper, with_sprite_manager. It takes the lock, reads kt_sprite_manager and runs the given callable if a manager exists. All four global functions go through it. Testing the pointer inside the lock also means that the test and the call see the same state, as unload_sprite_set already ensures today.

For the object methods, the wrapper can be derived from the member function. LockedMethod takes a member pointer as an auto template parameter and recovers the object type, the result and the arguments from it. LockedCall then supplies a static function with those arguments followed by the object pointer, which is the order that asCALL_CDECL_OBJLAST expects. Two specialisations are needed, because queries such as animation_length and sprite_rect are const members while draw and bind are not.

The alternative that the file itself suggests is asCALL_THISCALL, which already binds set_path and add directly to the builder. That convention has no place for a lock, so the locked methods would have to take the mutex inside the sprite classes. Engine code that calls those classes directly would then pay for a lock it may not need. The lock belongs at the script boundary, and I keep it there.

Some members return a value that the script declaration does not have. ktEntitySprites::draw and draw_trail return uint32_t and ktSpriteBuilder::build returns bool, yet all three are declared void to scripts, and the present wrappers return void. I keep that exactly by giving LockedCall a second function, drop, which ignores the result. Registering a function whose native return type disagrees with its declaration would probably work on common platforms, but I see no reason to depend on it.

Two wrappers deserve separate treatment. es_add_sprite_set accepts a float that the member does not take, so its argument list cannot come from the member, and it stays written by hand with its own HostLock. builder_add_force_length only moves the object pointer to the end and takes no lock. The member has the same parameters in the same order, so it can be bound with asMETHOD and asCALL_THISCALL like add and add_raw beside it.

That gives the method tables a rule that can be read at a glance. An entry that leaves the convention at its default runs under the host lock, and an entry that says asCALL_THISCALL calls the member directly without it. The comment above Method should state this, because it currently explains only which convention is the default.

The builder factory needs a small correction as well. builder_factory_loadable returns null without a manager, but it makes that check before creating its HostLock and then dereferences the pointer under the lock. I swap the two steps. Scripts still get a null handle when no manager exists, and with a manager they still get a builder made from the same arguments.

Deadlock is the obvious thing to consider when three more functions take a mutex. host_mutex is a std::recursive_mutex, so a thread that already holds it, for example while running a script call, can take it again. The three functions also enter it exactly as unload_sprite_set does, so they introduce no new lock order in this code. What does change is that a worker may now wait where it previously went straight ahead, and that is the purpose.

Take create_sprite_buffer("main", 2048, 1024, 0) called from a worker while the main thread holds host_mutex. Under the present lines the worker calls create_buffer("main", 2048, 1024) at once, alongside whatever the main thread is doing. Under the new lines it waits until the mutex is released and then makes the same call with the same values. The fourth argument, 0, is ignored in both cases. Without a manager, both versions return without doing anything.

For a method, take get_sprite_rect("idle", 3). Today es_sprite_rect takes the lock and returns self->sprite_rect("idle", 3). With the template, the const specialisation produces a function taking a const std::string&, a uint32_t and a const ktEntitySprites pointer. It takes the lock and returns the same rectangle. The return value is built before the HostLock is destroyed, so sprite_name's string is also complete before the mutex is released.

A test should pin down the locking first. It can hold host_mutex on one thread, call each of the three global functions from a script on another, and check that the call finishes only after the mutex is released. It should also register the interface and call every kt_entity_sprites method once, since a wrongly ordered argument would show there. The twelve arguments of draw matter most, because many of them share a type and a swap would still compile. Deriving the list from the member removes one of the places where such a swap could happen.

@@ -35,59 +35,91 @@
     HostLock& operator=(const HostLock&) = delete;
 };
 
+// Runs `call` on the sprite manager under the host lock. Without a manager nothing happens; the
+// pointer is tested under the lock as well.
+template <class Call>
+void with_sprite_manager(Call&& call)
+{
+    HostLock lock;
+    if(kt_sprite_manager) call(*kt_sprite_manager);
+}
+
+// The native side of a script method that runs under the host lock: the member's own arguments,
+// then the object pointer, as asCALL_CDECL_OBJLAST passes them.
+template <auto Member, class Object, class Result, class... Args>
+struct LockedCall {
+    static Result call(Args... args, Object* self)
+    {
+        HostLock lock;
+        return (self->*Member)(args...);
+    }
+    // For members whose result the script declaration does not have.
+    static void drop(Args... args, Object* self)
+    {
+        HostLock lock;
+        (self->*Member)(args...);
+    }
+};
+
+// Takes the object, result and argument types from the member pointer.
+template <auto Member>
+struct LockedMethod;
+
+template <class Object, class Result, class... Args, Result (Object::*Member)(Args...)>
+struct LockedMethod<Member> : LockedCall<Member, Object, Result, Args...> {};
+
+template <class Object, class Result, class... Args, Result (Object::*Member)(Args...) const>
+struct LockedMethod<Member> : LockedCall<Member, const Object, Result, Args...> {};
+
+// What the method tables below register: the member under the host lock, with its result or,
+// for a script method declared void, without it.
+template <auto Member>
+asSFuncPtr locked_method()
+{
+    return asFUNCTION(LockedMethod<Member>::call);
+}
+template <auto Member>
+asSFuncPtr locked_method_void()
+{
+    return asFUNCTION(LockedMethod<Member>::drop);
+}
+
 // --- Global functions --------------------------------------------------------
 
 void create_sprite_buffer(const std::string& name, uint32_t width, uint32_t height, uint32_t)
 {
-    // Without a manager this does nothing. The fourth script argument is accepted and ignored.
-    if(kt_sprite_manager) kt_sprite_manager->create_buffer(name, width, height);
+    // The fourth script argument is accepted and ignored.
+    with_sprite_manager([&](ktSpriteManager& manager) { manager.create_buffer(name, width, height); });
 }
 
 void set_sprite_buffer_scale(const std::string& name, uint32_t divisor)
 {
-    if(kt_sprite_manager) kt_sprite_manager->set_buffer_scale(name, divisor);
+    with_sprite_manager([&](ktSpriteManager& manager) { manager.set_buffer_scale(name, divisor); });
 }
 
 void build_virtual_texture_space()
 {
-    if(kt_sprite_manager) kt_sprite_manager->build_virtual_texture_space();
+    with_sprite_manager([](ktSpriteManager& manager) { manager.build_virtual_texture_space(); });
 }
 
 void unload_sprite_set(const std::string& name)
 {
-    // Unloading changes the set table and buffers, so it runs under the host lock, unlike the
-    // three calls above.
+    with_sprite_manager([&](ktSpriteManager& manager) { manager.unload_set(name); });
+}
+
+// --- kt_sprite_builder -------------------------------------------------------
+
+ktSpriteBuilder* builder_factory_loadable(const std::string& name, bool loadable)
+{
+    // The script gets a null handle when no manager exists. The check and the construction share
+    // one lock.
     HostLock lock;
-    if(kt_sprite_manager) kt_sprite_manager->unload_set(name);
-}
-
-// --- kt_sprite_builder -------------------------------------------------------
-
-ktSpriteBuilder* builder_factory_loadable(const std::string& name, bool loadable)
-{
-    // The script gets a null handle when no manager exists. The lock is taken only after that
-    // check.
     if(!kt_sprite_manager) return nullptr;
-    HostLock lock;
     return new ktSpriteBuilder(*kt_sprite_manager, name, loadable);
 }
 
 // The one-argument factory is the loadable overload with true.
 ktSpriteBuilder* builder_factory(const std::string& name) { return builder_factory_loadable(name, true); }
-
-void builder_build(ktSpriteBuilder* self)
-{
-    HostLock lock;
-    // build changes the manager's sets and sprite table, so the whole build runs under the lock.
-    self->build();
-}
-
-// The fourth argument is taken as the wanted frame count.
-void builder_add_force_length(int32_t x, int32_t y, const std::string& name, uint32_t length, ktSpriteBuilder* self)
-{
-    // Wrapper only so the object pointer comes last (asCALL_CDECL_OBJLAST). No lock is taken here.
-    self->add_force_length(x, y, name, length);
-}
 
 // --- kt_game_sprite_cache / kt_entity_sprites --------------------------------
 
@@ -97,71 +129,16 @@
 // placement new.
 void entity_sprites_construct(ktEntitySprites* self) { new (self) ktEntitySprites(); }
 
-void es_cache(ktGameSpriteCache* cache, const std::string& name, ktEntitySprites* self)
-{
-    // Every es_ wrapper follows this pattern: take the host lock, then forward with the object
-    // pointer last.
-    HostLock lock;
-    self->bind(cache, name);
-}
-// The float argument of the script method is accepted and dropped.
+// Written by hand, not through locked_method, because the float argument of the script method is
+// accepted and dropped.
 void es_add_sprite_set(const std::string& name, float, ktEntitySprites* self)
 {
     HostLock lock;
     self->add_sprite_set(name);
 }
-void es_set_buffer(const std::string& name, ktEntitySprites* self)
-{
-    HostLock lock;
-    self->set_buffer(name);
-}
-void es_draw(ktRenderScene* scene, uint32_t layer, uint32_t sub_layer, const std::string& name, uint32_t frame,
-             uint32_t palette, float x, float y, float rotation, float sx, float sy, uint32_t colour,
-             ktEntitySprites* self)
-{
-    HostLock lock;
-    // All twelve drawing arguments pass straight through in script order, with the scene first.
-    self->draw(scene, layer, sub_layer, name, frame, palette, x, y, rotation, sx, sy, colour);
-}
-void es_draw_trail(ktRenderScene* scene, const std::string& name, uint32_t frame, uint32_t colour, float k1, float k2,
-                   float k3, float x, float y, float rotation, float sx, float sy, ktEntitySprites* self)
-{
-    HostLock lock;
-    self->draw_trail(scene, name, frame, colour, k1, k2, k3, x, y, rotation, sx, sy);
-}
-int32_t es_animation_length(const std::string& name, ktEntitySprites* self)
-{
-    HostLock lock;
-    return self->animation_length(name);
-}
-uint32_t es_palette_count(const std::string& name, ktEntitySprites* self)
-{
-    HostLock lock;
-    return self->palette_count(name);
-}
-uint32_t es_sprite_count(const std::string& name, ktEntitySprites* self)
-{
-    HostLock lock;
-    return self->sprite_count(name);
-}
-uint32_t es_tile_count(const std::string& name, ktEntitySprites* self)
-{
-    HostLock lock;
-    return self->tile_count(name);
-}
-std::string es_sprite_name(const std::string& name, uint32_t n, ktEntitySprites* self)
-{
-    HostLock lock;
-    return self->sprite_name(name, n);
-}
-kt_rectangle es_sprite_rect(const std::string& name, uint32_t frame, ktEntitySprites* self)
-{
-    HostLock lock;
-    return self->sprite_rect(name, frame);
-}
-
-// Free wrappers need only a declaration and a function, because the convention defaults to
-// CDECL_OBJLAST. Builder members pass asCALL_THISCALL explicitly.
+
+// Entries that leave the convention at CDECL_OBJLAST run under the host lock. Builder members
+// that pass asCALL_THISCALL are called directly, without it.
 struct Method {
     const char* decl;
     asSFuncPtr fn;
@@ -206,12 +183,16 @@
             {
                 {"void set_path(const string &in)", asMETHOD(ktSpriteBuilder, set_path), asCALL_THISCALL},
                 {"void add(int, int, const string &in)", asMETHOD(ktSpriteBuilder, add), asCALL_THISCALL},
-                {"void add_force_length(int, int, const string &in, uint)", asFUNCTION(builder_add_force_length)},
+                // The fourth argument is taken as the wanted frame count.
+                {"void add_force_length(int, int, const string &in, uint)",
+                 asMETHOD(ktSpriteBuilder, add_force_length), asCALL_THISCALL},
                 {"void add_raw(int, int, const string &in, const string& in)", asMETHOD(ktSpriteBuilder, add_raw),
                  asCALL_THISCALL},
                 {"void add_tile(int)", asMETHOD(ktSpriteBuilder, add_tile), asCALL_THISCALL},
                 {"void add_filth()", asMETHOD(ktSpriteBuilder, add_filth), asCALL_THISCALL},
-                {"void build()", asFUNCTION(builder_build)},
+                // build changes the manager's sets and sprite table, so the whole build runs under
+                // the lock.
+                {"void build()", locked_method_void<&ktSpriteBuilder::build>()},
             });
 
     register_ref_type(engine, "kt_game_sprite_cache", false);
@@ -231,20 +212,21 @@
              "kt_entity_sprites constructor");
     methods(engine, es,
             {
-                {"void cache(kt_game_sprite_cache@+, const string &in)", asFUNCTION(es_cache)},
+                {"void cache(kt_game_sprite_cache@+, const string &in)", locked_method<&ktEntitySprites::bind>()},
                 {"void add_sprite_set(const string &in, float)", asFUNCTION(es_add_sprite_set)},
-                {"void set_buffer(const string &in)", asFUNCTION(es_set_buffer)},
+                {"void set_buffer(const string &in)", locked_method<&ktEntitySprites::set_buffer>()},
                 {"void draw(kt_render_scene@+, uint, uint, const string &in, uint, uint, float, float, float, float, "
                  "float, uint)",
-                 asFUNCTION(es_draw)},
+                 locked_method_void<&ktEntitySprites::draw>()},
                 {"void draw_trail_sprite(kt_render_scene@+, const string &in, uint, uint, float, float, float, float, "
                  "float, float, float, float)",
-                 asFUNCTION(es_draw_trail)},
-                {"int get_animation_length(const string &in)", asFUNCTION(es_animation_length)},
-                {"uint get_palette_count(const string &in)", asFUNCTION(es_palette_count)},
-                {"uint get_sprite_count(const string &in)", asFUNCTION(es_sprite_count)},
-                {"uint get_tile_count(const string &in)", asFUNCTION(es_tile_count)},
-                {"string get_sprite_name(const string &in, uint)", asFUNCTION(es_sprite_name)},
-                {"kt_rectangle get_sprite_rect(const string &in, uint)", asFUNCTION(es_sprite_rect)},
+                 locked_method_void<&ktEntitySprites::draw_trail>()},
+                {"int get_animation_length(const string &in)", locked_method<&ktEntitySprites::animation_length>()},
+                {"uint get_palette_count(const string &in)", locked_method<&ktEntitySprites::palette_count>()},
+                {"uint get_sprite_count(const string &in)", locked_method<&ktEntitySprites::sprite_count>()},
+                {"uint get_tile_count(const string &in)", locked_method<&ktEntitySprites::tile_count>()},
+                {"string get_sprite_name(const string &in, uint)", locked_method<&ktEntitySprites::sprite_name>()},
+                {"kt_rectangle get_sprite_rect(const string &in, uint)",
+                 locked_method<&ktEntitySprites::sprite_rect>()},
             });
 }
